The "Go to picture" dialog stays open after the paused run it asks about is resumed or stopped, or another run starts on top of it, and then offers a move the run can no longer make. The dialog should close as if cancelled when that happens, and stay open while the run can still be moved.

The dialog is opened with `dialog->open()`, which is window-modal and runs no event loop of its own, so the program keeps working while the dialog waits for an answer. The run can therefore change state underneath it. There are two `CommandWindow` values, so the other window probably has run controls that stay usable, and the pause's keys are meant to work in a window's dialogs too. Under the present lines the only connection on the dialog is `PictureChosen`, so nothing tells it that the run has moved on.

Take a single run paused at picture 120 with the dialog open. If the user resumes the run, `MayGoTo()` becomes false, because it holds only for a paused run on its own. Today the dialog remains, and answering 200 still calls `runs->GoTo(200)`, which is probably ignored without explanation. With the new lines, `RunControl::Changed` arrives, `MayGoTo()` is false, and the dialog is rejected. If the user instead steps the run to picture 121, `Changed` arrives as well, but the run is still paused and alone, so the dialog stays open with whatever was typed.

I use `MayGoTo()` as the condition, not `IsPaused()`, because it also covers a run started on top of the paused one and then paused itself. Disabling the dialog's controls would be the alternative, but it would leave a dead window to dismiss by hand. The cost of closing is that a half-typed number is lost on a resume, which I accept because the question no longer applies. `reject()` gives the same result as cancelling, so no picture should be chosen.

The dialog is the context object of the connection, so the connection disappears with it. With `Qt::WA_DeleteOnClose` the object can outlive its closing until the event loop deletes it, and `Changed` may fire again in between, so the `isVisible()` check keeps it from being rejected twice. A test should pin down that a resume, a stop and a nested start each close the dialog without emitting `PictureChosen`, and that a step leaves it open.

@@ -12,6 +12,21 @@
 #include <QDialog>
 #include <QMenu>
 #include <QWidget>
+
+namespace {
+
+// Closes the dialog, as Cancel does, once the run it asks about can no longer be put at another
+// picture: the run may be resumed or stopped, or another started over it, while the dialog is open.
+void CloseOnceRunMovesOn(QDialog* dialog, const RunControl* runs) {
+    // The dialog is the connection's context, so the connection ends with it.
+    QObject::connect(runs, &RunControl::Changed, dialog, [dialog, runs] {
+        // A closed dialog lives on until the event loop deletes it; it is rejected only once.
+        if (dialog->isVisible() && !runs->Controls().MayGoTo())
+            dialog->reject();
+    });
+}
+
+} // namespace
 
 RunControlActions::RunControlActions(QWidget& window, RunControl& control, CommandWindow which)
     : QObject(&window), control_(control), which_(which) {
@@ -95,6 +110,7 @@
     RunControl* const runs = &control_;
     connect(dialog, &GoToPictureDialog::PictureChosen, this,
             [owner, runs](int picture) { HandleFailures(owner, [runs, picture] { runs->GoTo(picture); }); });
+    CloseOnceRunMovesOn(dialog, runs);
     // Window-modal and without a loop of its own: the paused run's wait goes on dispatching.
     dialog->open();
 }
